With `--junit`, edidsim ignores failures while writing the report. On a full disk the XML ends up truncated or empty, yet the run prints its normal summary and can exit 0, so a CI job trusts a report that isn't there. A report that cannot be written whole should be an error like a report path that cannot be opened: traced with the path and the system's reason before the summary, which stays last. The exit status should then be 2, unless the plug-in did not load, which stays 3. The `--help` text on exit statuses should mention this.

`JunitFile` opens the report early and writes it in its destructor. The destructor calls `std::fputs` and then `std::fclose`, and it ignores what both return. So the only failure that `--junit` reports today is the one from `open`. Anything that goes wrong after a successful open is lost.

That matters because opening a file says little about whether it can be filled. A full disk, an exceeded quota or a failing network mount usually lets `std::fopen` succeed and refuses the data later. The user is then left with an empty or cut-off XML file, while the exit status claims that all is well. A report exists to be read by a CI server, so this is the failure that most needs to be heard.

The position of the write is as much a cause as the missing checks. The destructor runs when `runCommand` returns, which is after `traceSummary` has printed and after the return value has been fixed. Checking the two calls inside the destructor could therefore change neither the exit status nor the summary's status. The header describes the summary as the last line of a run, and in JSON as the last record with the exit status in it, so an error that came after it would break that promise as well.

The write therefore has to happen before the summary, on each way out that can have a report open. I give `JunitFile` a `write()` that writes and closes the file and returns the reason for a failure, or an empty string. In `runCommand`, a small lambda named `finish` calls `write()`, traces an error if there is a reason, traces the summary and returns the status. The returns that pair `traceSummary` with a status after the report object exists become a call to `finish`.

I considered calling `write()` by hand before each `traceSummary`. That would repeat the check and the status rule at the refused files, the refused host profile, the plug-in that does not load and the normal end. A later return could easily forget one of the two. With `finish`, the order of report, error and summary is decided in one place. The branch for a path that cannot be opened can use it too, because `write()` does nothing when no file is open.

Inside `write()`, both results count. A small report normally still sits in the stream's buffer when `std::fputs` returns, so the first sign of a full disk is often the flush that `std::fclose` performs. A larger report may fail in `std::fputs` already. I keep the first reason, because it is the original cause, and still call `std::fclose` so that the stream is released in either case.

There is a small trap with `errno`. If the XML stayed a temporary in the `std::fputs` call, its memory would be freed before I read `errno`, and some C libraries let `free` change that value. I keep the text in a local `xml` that outlives both calls. Returning the reason as text rather than as a number also means that a failure which leaves `errno` at zero still yields a non-empty string and is reported.

The destructor stays, reduced to a call to `write()`. It covers a way out that does not pass through `finish`, such as an exception that unwinds the function, where producing the report is still better than dropping it. After a normal end it must do nothing, so `write()` sets `m_file` to null once the stream is closed. This holds even when `std::fclose` fails, since the stream may not be used again after that call.

The status for a lost report should be `BadInput`, which is 2. The run already uses that status, with the text "cannot be written", when the report path cannot be opened, and a script has no reason to tell the two apart. A new status would have to be declared in a shared header and would surprise existing scripts. The error message has the same form in both cases: the path, "cannot be written", and the system's reason.

Combining it with the run's own status needs a rule. `ExitStatus` orders its values from `Passed` at 0 to `PluginNotLoaded` at 3, and the help describes the exit status as the worst of all scenarios. Taking the maximum of the run's status and `BadInput` fits that. A run that passed or missed an expectation ends with 2, a refused file stays at 2, and a plug-in that does not load stays at 3.

Take a passing run with `--junit /dev/full` on Linux, where the open succeeds and every write fails. Today `std::fclose` fails unnoticed, the summary carries status 0 and the program exits 0. With `finish`, `write()` returns "No space left on device", and the traced error reads "/dev/full: cannot be written: No space left on device". The summary follows with status 2, and `runCommand` returns 2. If an expectation had been missed in that run, the status would go from 1 to 2.

Now take the same report path with a plug-in that does not load. Today the user sees the load error, a summary with status 3, and nothing about the report. Afterwards the load error still comes first, the report error follows it, and the summary and the exit status are both still 3. A reader of the JSON trace can therefore meet two errors in one run. I think that is right, because they are separate problems and the summary still ends the output.

Runs whose report can be written keep their status and their summary. The one difference there is timing, since the file is now complete before the summary is printed rather than just after it. Without `--junit`, `write()` returns an empty string and `finish` does only what the old pair of lines did. The `--help` footer lists what each status means, so its entry for 2 has to name the report as well. If the documentation repeats that list, it probably needs the same words, which still has to be checked.

A test should play a passing scenario with `--junit /dev/full` and expect status 2, the error before the summary, and status 2 in the JSON summary. A second one should use a plug-in path that does not exist with the same report path and expect 3 together with both errors. A third should write to an ordinary path and check that the status is 0 and that the XML is complete. The first test fails on the present code, while the third protects the behaviour that people rely on.

@@ -50,24 +50,39 @@
         for (const std::string& file : files)
             cases.push_back({file, JunitCase::Outcome::Skipped, "not played: the run stopped before it", ""});
     }
-    // Writing at destruction means every return in runCommand after a successful open still
-    // produces the file; if the report was never opened, nothing is written.
-    ~JunitFile()
-    {
-        if (m_file == nullptr)
-            return;
-        std::fputs(junitXml(cases).c_str(), m_file);
-        std::fclose(m_file);
-    }
+    // For a way out that has not called write(), such as an exception: the file is still produced,
+    // though a failure can no longer be reported from here.
+    ~JunitFile() { write(); }
     // A copy would write and close the same FILE a second time.
     JunitFile(const JunitFile&) = delete;
     JunitFile& operator=(const JunitFile&) = delete;
 
-    // Opened before anything runs, so a path that cannot be written is a bad command line.
+    // Opened before anything runs, so a path that cannot be opened is a bad command line.
     bool open(const std::string& path)
     {
         m_file = std::fopen(path.c_str(), "w");
         return m_file != nullptr;
+    }
+
+    // Writes the report and closes the file. Returns why the file does not hold the whole report;
+    // empty when it does, and when there is nothing to do: the report was never opened, or an
+    // earlier call has closed it.
+    std::string write()
+    {
+        if (m_file == nullptr)
+            return {};
+        // Kept until the end, so that freeing it cannot change errno before it is read.
+        const std::string xml = junitXml(cases);
+        std::string reason;
+        if (std::fputs(xml.c_str(), m_file) == EOF)
+            reason = std::strerror(errno);
+        // A short report is still in the stream's buffer here, so a full disk may show only when
+        // fclose flushes it. The first failure is the one returned.
+        if (std::fclose(m_file) != 0 && reason.empty())
+            reason = std::strerror(errno);
+        // The stream is gone even when fclose fails; it must not be closed again.
+        m_file = nullptr;
+        return reason;
     }
 
     // Kept parallel to the runs by index: files at first, then the labels under a host profile;
@@ -192,7 +207,8 @@
     app.set_version_flag("--version", std::string("edidsim ") + EDIDVM_VERSION);
     app.footer("Exit status, the worst of all scenarios: 0 every expectation met (or nothing expected), 1 an "
                "expectation not met (or, with --require-checks, nothing expected), 2 a bad scenario or command line "
-               "(every file is checked before any runs), 3 a plug-in that does not load.\n\n" +
+               "(every file is checked before any runs) or a --junit report that cannot be written whole, 3 a plug-in "
+               "that does not load.\n\n" +
                commandsHelp());
     try {
         app.parse(argc, argv);
@@ -241,14 +257,25 @@
     Trace trace(stdout, json, colourWanted(json));
     Totals totals;
     totals.scenarios = files.size();
-    // Created before the open so that, once opened, the report is written on every return below.
     JunitFile report(files);
+    // Ends the run on every way out below that traces a summary, and returns the exit status. The
+    // report is written first: a failure is then traced before the summary, which stays the last
+    // line, and both the summary and the exit status tell of it.
+    const auto finish = [&trace, &totals, &junit, &report](int status) {
+        const std::string reason = report.write();
+        if (!reason.empty()) {
+            traceError(trace, BadInput, junit + ": cannot be written: " + reason);
+            // The worse of the two: a plug-in that does not load stays PluginNotLoaded.
+            status = std::max<int>(status, BadInput);
+        }
+        traceSummary(trace, totals, status);
+        return status;
+    };
     // A report file that cannot be opened stops the run as BadInput before any scenario is loaded,
     // with errno's reason.
     if (!junit.empty() && !report.open(junit)) {
         traceError(trace, BadInput, junit + ": cannot be written: " + std::strerror(errno));
-        traceSummary(trace, totals, BadInput);
-        return BadInput;
+        return finish(BadInput);
     }
 
     // Every file is checked whole before anything runs.
@@ -279,8 +306,7 @@
             if (item.outcome == JunitCase::Outcome::Skipped)
                 item.message = "not played: a file was refused";
         }
-        traceSummary(trace, totals, BadInput);
-        return BadInput;
+        return finish(BadInput);
     }
     // --bless gets the loaded scenarios, with any --host-variation applied; it has no trace
     // summary here, and --junit cannot be given with it.
@@ -297,8 +323,7 @@
         // An empty list means readHostProfile refused the report and filled refusal.
         if (names.empty()) {
             traceError(trace, BadInput, refusal);
-            traceSummary(trace, totals, BadInput);
-            return BadInput;
+            return finish(BadInput);
         }
         std::vector<Scenario> runs;
         labels.clear();
@@ -349,8 +374,7 @@
                 traceError(trace, PluginNotLoaded, host.error());
                 report.cases[i] = {labels[i], JunitCase::Outcome::Error, "the plug-in does not load",
                                    host.error() + "\n"};
-                traceSummary(trace, totals, PluginNotLoaded);
-                return PluginNotLoaded;
+                return finish(PluginNotLoaded);
             }
             // Library 0 is the --plugin one; those from 1 on are the --also libraries, noted but
             // not traced.
@@ -403,8 +427,7 @@
     // The log is reset before the summary is traced.
     log.reset();
 
-    traceSummary(trace, totals, status);
-    return status;
+    return finish(status);
 }
 
 } // namespace edidsim
